Two data-driven tests in TestTableEdits can pass without checking the situation their rows describe. undoWithFilter compares the whole table after a redo, but not which records are listed while the redo's filter is on. In copyOutlivesNestedLoop, the "source reordered" row expects the same result it would get if the source were not reordered during the copy, and a misspelt change closes the copy and passes. Both tests should check these outcomes, fail on an unknown step or change name, and cover redoing an insertion, an edit and a partly hidden removal under a filter.

Both tests are driven by data rows whose names promise a particular situation, such as a redo while the records are hidden or a source reordered during a copy. What matters is whether a row can still pass when its situation does not arise. In each test I find at least one way for that to happen, so a regression could go unnoticed behind a passing row.

In undoWithFilter, the data has a listedAfterUndo column for the undo side, but the redo side has only tableAfterRedo. After filter(atRedo) and the redo, the test compares tableColumn0, which walks every record whether it is listed or not. The listing under the redo's filter is therefore never compared with anything. If a redo dropped the filter, or failed to list a record it put back, both comparisons after the redo would still hold.

The row "delete, redo while they are hidden" makes this concrete. It removes r0 and r9, undoes that with everything listed, then redoes it with only r4 listed. The present lines expect the table r1 to r8 after the redo, and they get it even if the redo leaves all eight records listed. With the new listedAfterRedo column the row also expects column0 to be "r4", so a lost filter makes the row fail.

The expected listings for the existing rows follow from the filter and the step. Removing r8 with the even records listed leaves "r0,r2,r4,r6". Where the removed records are hidden at the redo, the listing is simply the filter's own set, for example "r1,r3,r5,r7,r9" after r2 and r4 go under the odd filter. The hidden edit of r3 leaves the even records listed, because changing a record's bytes does not list it, and that row already expects the same listing after its undo.

With the listing checked, some missing cases become worth having. The existing insertion row redoes with everything listed, so it says nothing about a record put back while a subset is on. RecordModel documents that records put back are listed whether or not a subset is, so a new row inserts before r2 and redoes under the even filter, expecting "r0,new,r2,r4,r6,r8". The new record sits between r1 and r2 in table order, which places it right after r0 among the listed ones.

The edit row also redoes only while its record is hidden. I add one where r3 is edited under the odd filter and redone under it as well. When the filter is applied before the redo, the record is r3 again and gets listed. The redo then changes its bytes without filtering again, so the listing reads "r1,new,r5,r7,r9". A third new row removes r2 and r3 and redoes under the even filter, so one of the two is listed and the other hidden. That mix is absent from the present removals, which find their records at the redo either all listed or all hidden.

After the last undo, which runs right after listAll, I compare column0 with the original table too. The table comparison there proves that the records are back in their places, but not that all of them are listed. This costs one line and uses a value the test already holds.

In copyOutlivesNestedLoop, a zero timer changes the tables while copyRows runs, presumably from the loop its progress window brings up. Nothing records that the timer fired. For "source reordered" this matters, because the expected copy "r1,r3,r5,r7" is exactly what rows 1, 3, 5 and 7 of an untouched source hold. If copyRows stopped running a nested loop, that row would still pass while testing an ordinary copy.

I considered changing the expected copy of that row so that it differs from the undisturbed one, but that would be wrong. The point of the row is that the copy keeps the records chosen at the start even when they move, so equality with the undisturbed copy is the right result. What the test needs is separate evidence that the move took place. A flag set by the timer and checked directly after copyRows gives that, since the test itself runs no event loop between the two.

The flag alone says that the lambda ran, not what it did, so I add a left column with column 0 of the source afterwards. The reordered source must read r19 down to r0, the one with five rows removed r5 to r19, and the emptied one nothing at all. When only the copy is closed, the source must still read r0 to r19. A small lambda in the data function builds the long lists, running up or down, which is easier to check by eye than twenty names typed out.

The other weakness is the plain else in the timer, which resets target for any change name it does not recognise. Together with the early return on a null target, a row whose change said "revers" would close the copy and pass whatever its copied column held. I give "close target" its own branch, and the remaining else clears the flag, so an unknown name fails. undoWithFilter has a similar fallthrough where any unknown step is an insertion. There I name the insertion, check that insertRecord returns 0, and fail for anything else.

The flag has to be set at the start of the lambda and not after the branches. The "close source" branch destroys source, which is also the timer's context object, and I do not want to touch a capture after that. For the same reason the fallback clears the flag in its own branch, which destroys nothing. The local guard QPointer is never read, and the target pointer already says whether the copy is gone, so I drop it.

For closed tables I use the word "closed" in both columns. The source comparison then handles a missing source without a separate branch, and the test requires target to be null exactly when the row says so. The early return stays for that case, but it is reached only once the row has been shown to ask for it. The "-" marker keeps its meaning of a copy without columns.

One limit remains in the copy test: the flag shows that the change came during copyRows, not at which moment. The row that removes the first five records covers that from another side, since its expected copy "r5,r7" is only possible if the change comes before r1 and r3 are copied. All rows start the copy in the same way, so the timer probably fires at the same point in each of them. No program code changes, and the expectations already in the rows stay as they are, except that the closed copy now says "closed" where it had an empty string that nothing compared.

@@ -184,25 +184,44 @@
     QTest::addColumn<QString>("listedAfterUndo");
     QTest::addColumn<QList<int>>("atRedo");
     QTest::addColumn<QString>("tableAfterRedo");
+    QTest::addColumn<QString>("listedAfterRedo"); // what the filter at the redo leaves listed
     const QList<int> all;
     const QList<int> even{0, 2, 4, 6, 8};
     const QList<int> odd{1, 3, 5, 7, 9};
     QTest::newRow("delete the last listed, undo filtered")
-        << "delete" << even << Rows{4} << even << "r0,r2,r4,r6,r8" << even << "r0,r1,r2,r3,r4,r5,r6,r7,r9";
+        << "delete" << even << Rows{4} << even << "r0,r2,r4,r6,r8" << even << "r0,r1,r2,r3,r4,r5,r6,r7,r9"
+        << "r0,r2,r4,r6";
     QTest::newRow("delete filtered, undo unfiltered")
         << "delete" << even << Rows{1, 2} << all << "r0,r1,r2,r3,r4,r5,r6,r7,r8,r9" << odd
-        << "r0,r1,r3,r5,r6,r7,r8,r9";
+        << "r0,r1,r3,r5,r6,r7,r8,r9"
+        << "r1,r3,r5,r7,r9";
     QTest::newRow("delete unfiltered, undo filtered: back listed")
         << "delete" << all << Rows{3, 5} << even << "r0,r2,r3,r4,r5,r6,r8" << even
-        << "r0,r1,r2,r4,r6,r7,r8,r9";
+        << "r0,r1,r2,r4,r6,r7,r8,r9"
+        << "r0,r2,r4,r6,r8";
     QTest::newRow("delete, redo while they are hidden")
         << "delete" << all << Rows{0, 9} << all << "r0,r1,r2,r3,r4,r5,r6,r7,r8,r9" << QList<int>{4}
-        << "r1,r2,r3,r4,r5,r6,r7,r8";
+        << "r1,r2,r3,r4,r5,r6,r7,r8"
+        << "r4";
+    QTest::newRow("delete, redo while one of them is hidden")
+        << "delete" << all << Rows{2, 3} << all << "r0,r1,r2,r3,r4,r5,r6,r7,r8,r9" << even
+        << "r0,r1,r4,r5,r6,r7,r8,r9"
+        << "r0,r4,r6,r8";
     QTest::newRow("insert filtered, undo while hidden")
         << "insert" << odd << Rows{2} << even << "r0,r2,r4,r6,r8" << all
+        << "r0,r1,r2,r3,new,r4,r5,r6,r7,r8,r9"
         << "r0,r1,r2,r3,new,r4,r5,r6,r7,r8,r9";
+    QTest::newRow("insert unfiltered, redo filtered: back listed")
+        << "insert" << all << Rows{2} << all << "r0,r1,r2,r3,r4,r5,r6,r7,r8,r9" << even
+        << "r0,r1,new,r2,r3,r4,r5,r6,r7,r8,r9"
+        << "r0,new,r2,r4,r6,r8";
     QTest::newRow("edit, undo and redo while hidden")
-        << "edit" << all << Rows{3} << even << "r0,r2,r4,r6,r8" << even << "r0,r1,r2,new,r4,r5,r6,r7,r8,r9";
+        << "edit" << all << Rows{3} << even << "r0,r2,r4,r6,r8" << even << "r0,r1,r2,new,r4,r5,r6,r7,r8,r9"
+        << "r0,r2,r4,r6,r8";
+    QTest::newRow("edit filtered, redo while listed")
+        << "edit" << odd << Rows{1} << all << "r0,r1,r2,r3,r4,r5,r6,r7,r8,r9" << odd
+        << "r0,r1,r2,new,r4,r5,r6,r7,r8,r9"
+        << "r1,new,r5,r7,r9";
 }
 
 void TestTableEdits::undoWithFilter()
@@ -214,6 +233,7 @@
     QFETCH(QString, listedAfterUndo);
     QFETCH(QList<int>, atRedo);
     QFETCH(QString, tableAfterRedo);
+    QFETCH(QString, listedAfterRedo);
     ScriptedUi ui;
     CRowvexView v;
     fill(v, 10);
@@ -234,9 +254,11 @@
         QCOMPARE(edits::removeRows(v, rows), int(rows.size()));
     } else if (step == QLatin1String("edit")) {
         QVERIFY(edits::setFields(v, {{m.idAt(rows.front()), 0, "new"}}));
+    } else if (step == QLatin1String("insert")) {
+        QCOMPARE(v.insertRecord(rows.front(), std::vector<std::string>{"new", "x"}), 0);
+        edits::recordsInserted(v, {rows.front()});
     } else {
-        v.insertRecord(rows.front(), std::vector<std::string>{"new", "x"});
-        edits::recordsInserted(v, {rows.front()});
+        QFAIL(qPrintable(QStringLiteral("no such step: ") + step));
     }
     const QString changed = tableColumn0(v);
     filter(atUndo);
@@ -254,8 +276,10 @@
     v.undoStack().redo();
     QCOMPARE(tableColumn0(v), tableAfterRedo);
     QCOMPARE(tableColumn0(v), changed);
+    QCOMPARE(column0(v), listedAfterRedo); // the filter stays on through the redo
     m.listAll();
     v.undoStack().undo(); // and back once more, unfiltered
+    QCOMPARE(column0(v), table);
     QCOMPARE(tableColumn0(v), table);
 }
 
@@ -263,23 +287,38 @@
 {
     // What a timer does to the tables while the copy's progress window comes up.
     QTest::addColumn<QString>("change");
-    QTest::addColumn<QString>("copied"); // column 0 of the copy; "-" when it has no columns
-    QTest::newRow("source emptied") << "empty" << "-";
-    QTest::newRow("copied rows removed") << "remove" << "r5,r7";
-    QTest::newRow("source reordered") << "reverse" << "r1,r3,r5,r7";
-    QTest::newRow("source closed") << "close source" << "-";
-    QTest::newRow("copy closed") << "close target" << "";
+    // Column 0 of the copy; "-" when it has no columns, "closed" when it is gone.
+    QTest::addColumn<QString>("copied");
+    // Column 0 of the source afterwards, "closed" when it is gone: shows that
+    // the change was made, also where the copy looks like an undisturbed one.
+    QTest::addColumn<QString>("left");
+    // "r<first>" .. "r<last>", counting up or down.
+    const auto names = [](int first, int last) {
+        QStringList out;
+        const int step = first <= last ? 1 : -1;
+        for (int i = first; i != last + step; i += step)
+            out.append(QStringLiteral("r%1").arg(i));
+        return out.join(u',');
+    };
+    QTest::newRow("source emptied") << "empty" << "-" << "";
+    QTest::newRow("copied rows removed") << "remove" << "r5,r7" << names(5, 19);
+    QTest::newRow("source reordered") << "reverse" << "r1,r3,r5,r7" << names(19, 0);
+    QTest::newRow("source closed") << "close source" << "-" << "closed";
+    QTest::newRow("copy closed") << "close target" << "closed" << names(0, 19);
 }
 
 void TestTableEdits::copyOutlivesNestedLoop()
 {
     QFETCH(QString, change);
     QFETCH(QString, copied);
+    QFETCH(QString, left);
     ScriptedUi ui;
     auto source = std::make_unique<CRowvexView>();
     auto target = std::make_unique<CRowvexView>();
     fill(*source, 20);
+    bool changeMade = false;
     QTimer::singleShot(0, source.get(), [&] {
+        changeMade = true; // first: closing the source ends the timer's context
         if (change == QLatin1String("empty"))
             source->clearTable();
         else if (change == QLatin1String("remove"))
@@ -291,11 +330,15 @@
             source->recordModel()->permute(order);
         } else if (change == QLatin1String("close source"))
             source.reset();
+        else if (change == QLatin1String("close target"))
+            target.reset();
         else
-            target.reset();
+            changeMade = false; // no such change
     });
-    QPointer<QObject> guard(target.get());
     copyRows(*source, {1, 3, 5, 7}, *target);
+    QVERIFY2(changeMade, "unknown change, or it did not come while copyRows ran");
+    QCOMPARE(source ? column0(*source) : QStringLiteral("closed"), left);
+    QCOMPARE(target == nullptr, copied == QLatin1String("closed"));
     if (!target)
         return; // closed: nothing was touched after it went (ASan would say)
     if (copied == QLatin1String("-")) {
